The entry tests of the encode pool never look at CountJobs, although it promises to report an entry's queued, running and finished jobs and to give all zeros when no such entry is open. A count that forgets a job, keeps one after it is fetched or mixes two entries passes unnoticed. Please cover these counts for entries without jobs, unknown and closed ids, finished jobs waiting to be fetched, a later batch in the same entry, and closing an entry with unfetched jobs while another entry keeps its own. No converter should be needed.

EncodePoolEntryTest is an empty fixture derived from EncodePoolTestBase, and its tests judge a run entry only by what NextFinishedJob and WaitForFinishedJob answer. The pool also offers CountJobs, which returns an EntryCounts with Queued, Running and Finished. Its contract is precise: a finished job counts until it is fetched, and an id of no open entry gives all zeros. None of the checks I am about to touch asks for those numbers.

That matters because the counts can go wrong while collection still works. If CountJobs kept a fetched job under Finished, or reported the jobs of a neighbouring entry, a collector driven by noMore would still receive each job and stop correctly. Whoever reads the counts to judge the state of a run would be misled, and these tests would have nothing to say about it.

The present checks around AddJobs show the gap well. They queue a request for id 77, which is no open entry, then call NextFinishedJob(77, noMore) and expect noMore to be true. That proves id 77 holds nothing to collect. It does not show that the stray request stayed out of entries 1 and 2, the ids returned for first and second. With the counts, all three ids can be required to hold no job straight after the call.

I want a failing check to show the whole state of an entry, not one number. Comparing the three members separately needs three lines each time, and EntryCounts has no comparison of its own in the header. So I turn the counts into a short text in the order queued, running, finished. Three finished jobs then read "0/0/3", an entry without jobs reads "0/0/0", and a mismatch prints both texts. That form belongs in the fixture, since several tests use it.

The harder part is timing. Workers run on their own threads, so right after AddJobs a job may be queued, running or already finished. A check of Queued or Running at that moment would depend on the scheduler. The only state I can pin reliably is the settled one, in which each job has finished and none has been fetched. I therefore need a way to wait for a given number of finished jobs without taking any of them.

WaitForFinishedJob does not serve that purpose by itself. It returns true as soon as the entry has one finished job, so with three jobs it can return while two are still under way, and a loop around it would then spin without pausing. The shared helpers RunAll and Collect fetch as they go, which destroys the state I want to look at. A small loop over CountJobs with a pause of 5 milliseconds is plain and fetches nothing.

That loop needs a bound, because a pool that loses a job would otherwise hang the test program. I use the same default limit as the shared collecting helpers, 120 seconds, and add a failure that shows the counts reached so far. The caller wraps the wait in ASSERT_TRUE, so the test ends there and does not go on to fetch jobs that never finished. In the good case the limit costs nothing.

To avoid a converter child, the new cases use files that cannot be decoded. MissingSourceFailsWithoutChild already relies on such requests coming back as finished jobs with an error text, using "gone.wav", "file.nodecoder" and the "LossyEnc" setting "Wave". The same setting and the same kind of request give finished jobs with no audio to prepare. A failed job is also useful in itself: its ErrorText is filled and its StorePath is empty, so I can check that what I fetch is a real job and not the placeholder.

The main case opens two entries and gives the first one three requests, two of which name the same "gone.wav". The contract of AddJobs is one job per request, so the settled count must be "0/0/3" and not "0/0/2". Fetching then walks the text through "0/0/2", "0/0/1" and "0/0/0", while the other entry stays at "0/0/1" throughout. Under the present checks, a count stuck at three after the first fetch goes unseen; here it fails at the first step.

While fetching I also look at noMore. It has to be false for the last of the three jobs too, because the shared collecting loop stops as soon as noMore is true and would drop a job handed out together with it. Only the call after that one may report true. I do not assert the order in which the jobs arrive, since two workers may finish them in any order and nothing promises one.

A run queues the files of one destination folder at a time, so an entry that has reported noMore can receive work again. I add one request for "late.wav" after the first three are collected. The count must go back to "0/0/1", not "0/0/4", and the next fetch must hand out that very source with noMore false. This is where a cumulative counter would give itself away.

Closing deserves its own case. An entry with two finished jobs that nobody fetched is closed while a second entry holds one. The closed id must then count as "0/0/0", report noMore and let a waiting collector go at once. The other entry must still show "0/0/1" and hand out "kept.wav". I wait for both entries to settle before closing, so the case is about dropped results and does not depend on how a running worker is stopped.

The existing tests gain a few checks in the same spirit. Two freshly opened entries count nothing, and an empty request list changes neither that nor what NextFinishedJob says next. After second is closed, its id counts nothing as well. In MissingSourceFailsWithoutChild, the entry must be at "0/0/0" once RunAll has collected both jobs, which ties the ordinary collecting path to the counts. All checks that are there now stay as they are.

I leave album groups out. Their jobs count as finished only when the whole group is released, and exercising that properly probably needs real audio and a converter, which does not fit tests meant to run without one. I also make no claim about nonzero Queued or Running values, for the timing reason above. The thread and clock facilities that the wait needs come from the standard library, so the fixture and the two new tests ask nothing new of the pool.

@@ -137,7 +137,32 @@
     EXPECT_EQ(clsEncodePool::ReportSaysUnsupported(c.Report.data(), c.Report.size()), c.Unsupported) << c.Report;
 }
 
-class EncodePoolEntryTest : public EncodePoolTestBase {};
+class EncodePoolEntryTest : public EncodePoolTestBase {
+ protected:
+  // What Counts gives for an entry without jobs, and for an id of no open entry.
+  static constexpr const char* kNoJobs = "0/0/0";
+
+  // The entry's jobs as "queued/running/finished": a failed check shows all three.
+  static std::string Counts(clsEncodePool& pool, uint32_t entry) {
+    const clsEncodePool::EntryCounts counts = pool.CountJobs(entry);
+    return std::to_string(counts.Queued) + "/" + std::to_string(counts.Running) + "/" +
+           std::to_string(counts.Finished);
+  }
+
+  // Waits, fetching nothing, until the entry counts this many finished jobs. The limit
+  // only bounds a pool that never gets there: false, with a failure, when it is reached.
+  static bool WaitUntilFinished(clsEncodePool& pool, uint32_t entry, size_t wanted, int limitSeconds = 120) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (pool.CountJobs(entry).Finished < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "expected " << wanted << " finished jobs, the counts are " << Counts(pool, entry);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 TEST_F(EncodePoolEntryTest, EntriesWithoutJobsAndUnknownIds) {
   clsEncodePool pool;
@@ -151,6 +176,10 @@
   const uint32_t second = pool.OpenRunEntry(settings);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  // A list without requests adds no job.
+  pool.AddJobs(first, {});
+  EXPECT_EQ(Counts(pool, first), kNoJobs);
+  EXPECT_EQ(Counts(pool, second), kNoJobs);
 
   bool noMore = false;
   clsEncodePool::Job* job = pool.NextFinishedJob(first, noMore);
@@ -166,6 +195,8 @@
 
   // Jobs for an entry that does not exist go nowhere.
   pool.AddJobs(77, {Request(Library("nothing.wav"))});
+  for (const uint32_t id : {77u, first, second})
+    EXPECT_EQ(Counts(pool, id), kNoJobs) << id;
   pool.NextFinishedJob(77, noMore);
   EXPECT_TRUE(noMore);
 
@@ -174,6 +205,7 @@
   pool.NextFinishedJob(first, noMore);
   EXPECT_TRUE(noMore);
   pool.CloseRunEntry(second);
+  EXPECT_EQ(Counts(pool, second), kNoJobs);
 }
 
 TEST_F(EncodePoolEntryTest, MissingSourceFailsWithoutChild) {
@@ -184,6 +216,7 @@
   const uint32_t entry = pool.OpenRunEntry(settings);
   const auto done = RunAll(pool, entry, {Library("gone.wav"), Library("file.nodecoder")});
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(Counts(pool, entry), kNoJobs);
   const Finished* gone = Find(done, Library("gone.wav"));
   const Finished* unknown = Find(done, Library("file.nodecoder"));
   ASSERT_TRUE(gone && unknown);
@@ -191,6 +224,72 @@
   EXPECT_EQ(unknown->Error, "Unable to find decoder for file " + Library("file.nodecoder"));
   pool.CloseRunEntry(entry);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// A finished job counts until it is fetched, and only in its own entry.
+TEST_F(EncodePoolEntryTest, FinishedJobsCountUntilTheyAreFetched) {
+  clsEncodePool pool;
+  Configure(pool, 2);
+  NTag settings;
+  SetAll(settings, {{L"LossyEnc", L"Wave"}});
+  const uint32_t entry = pool.OpenRunEntry(settings);
+  const uint32_t other = pool.OpenRunEntry(settings);
+  // One job per request, also when two of them name the same file.
+  pool.AddJobs(entry, {Request(Library("gone.wav")), Request(Library("gone.wav")),
+                       Request(Library("file.nodecoder"))});
+  pool.AddJobs(other, {Request(Library("other.wav"))});
+  ASSERT_TRUE(WaitUntilFinished(pool, entry, 3));
+  ASSERT_TRUE(WaitUntilFinished(pool, other, 1));
+  EXPECT_EQ(Counts(pool, entry), "0/0/3");
+
+  bool noMore = false;
+  for (const char* left : {"0/0/2", "0/0/1", "0/0/0"}) {
+    const clsEncodePool::Job* job = pool.NextFinishedJob(entry, noMore);
+    EXPECT_FALSE(noMore);
+    EXPECT_FALSE(job->SourcePath.IsEmpty());
+    EXPECT_FALSE(job->ErrorText.IsEmpty());
+    EXPECT_TRUE(job->StorePath.IsEmpty());
+    EXPECT_EQ(Counts(pool, entry), left);
+    EXPECT_EQ(Counts(pool, other), "0/0/1");
+  }
+  pool.NextFinishedJob(entry, noMore);
+  EXPECT_TRUE(noMore);
+
+  // The files of the next folder follow in the same entry.
+  pool.AddJobs(entry, {Request(Library("late.wav"))});
+  ASSERT_TRUE(WaitUntilFinished(pool, entry, 1));
+  EXPECT_EQ(Counts(pool, entry), "0/0/1");
+  const clsEncodePool::Job* late = pool.NextFinishedJob(entry, noMore);
+  EXPECT_FALSE(noMore);
+  EXPECT_EQ(XNativePath::Encode(late->SourcePath.p), Library("late.wav"));
+  pool.CloseRunEntry(entry);
+  pool.CloseRunEntry(other);
+}
+
+TEST_F(EncodePoolEntryTest, ClosingDropsOnlyTheEntrysOwnUnfetchedJobs) {
+  clsEncodePool pool;
+  Configure(pool, 2);
+  NTag settings;
+  SetAll(settings, {{L"LossyEnc", L"Wave"}});
+  const uint32_t closed = pool.OpenRunEntry(settings);
+  const uint32_t open = pool.OpenRunEntry(settings);
+  pool.AddJobs(closed, {Request(Library("gone.wav")), Request(Library("file.nodecoder"))});
+  pool.AddJobs(open, {Request(Library("kept.wav"))});
+  ASSERT_TRUE(WaitUntilFinished(pool, closed, 2));
+  ASSERT_TRUE(WaitUntilFinished(pool, open, 1));
+
+  pool.CloseRunEntry(closed);
+  EXPECT_EQ(Counts(pool, closed), kNoJobs);
+  EXPECT_TRUE(pool.WaitForFinishedJob(closed, 600000));
+  bool noMore = false;
+  pool.NextFinishedJob(closed, noMore);
+  EXPECT_TRUE(noMore);
+
+  EXPECT_EQ(Counts(pool, open), "0/0/1");
+  const clsEncodePool::Job* kept = pool.NextFinishedJob(open, noMore);
+  EXPECT_FALSE(noMore);
+  EXPECT_EQ(XNativePath::Encode(kept->SourcePath.p), Library("kept.wav"));
+  pool.CloseRunEntry(open);
 }
 
 }  // namespace
